The split tests for a straight edge crossed by two offsets, and for the half circle, each use one arrangement: the edge is drawn from one particular end and meets the offsets in the order they are listed. A split that depended on that luck would still pass. Please cover the straight edge drawn from its other end, the two offsets listed deeper first, and the half circle drawn from its other end, each with the same bridges expected as today. Also cover two edges in one list, drawn opposite ways across one offset. Existing checks must stay.

The straight-edge test puts an offset at y 3 with z -1 and another at y 6 with z -2 into the list, shallow first, then appends one edge from (0, 0) to (0, 10). The edge therefore meets y 3 before y 6, which is also the order of the offsets in the list. The half-circle test has the same property: the arc runs from x -5 through (0, 5) to x 5, and it meets y 4 at x -3 before it meets it at x 3.

That agreement is the weak point. The crossings are gathered offset by offset, so for this input their records probably already lie in order along the edge. A split that walked the records as they come, without ordering them along the edge, could then give the right pieces by accident. Neither test would notice such a fault.

Direction matters for a second reason. The comment above the straight-edge test promises a span from the deep offset up to the shallow one, and a bridge record is documented as running from the lower offset to the upper. With the edge drawn upwards, the stretch between the crossings runs from y 3 to y 6, so the piece has to be turned round to start at the deep offset. With the edge drawn downwards, the stretch already runs from y 6 to y 3 and must be left alone. Today only the turning case is exercised for a span.

The expected result does not depend on how the edge is drawn. For the edge from (0, 10) to (0, 0), I still expect a tip from (0, 3) to (0, 0), a span from (0, 6) to (0, 3), and a tip from (0, 6) to (0, 10). The lower trace of the span is still the one at z -2. The same holds when the deep offset is appended first, because height decides which side is lower, not list position.

Since the expectations are identical, I prefer one shared body over copied tests. The straight-edge test becomes ExpectTipsAndASpan, which takes the edge's points and a flag saying whether the deep offset goes into the list first. The current test keeps its name and calls it with the current values, so its input is what it is now. A copied body would repeat every coordinate and could drift. A value-parameterised gtest suite would also work, but it is heavier than three short calls and would change the existing test's name.

I add two further calls: the edge reversed with the shallow offset first, and the edge as today with the deep offset first. In both, the edge meets the offsets against their list order, which is the situation missing now. Reversing both at once brings the two orders back into agreement, so I leave that combination out. The comment above the body speaks of the edge's start and end, which stops being true for a reversed edge, so it has to name the ends by y 0 and y 10 instead.

The half circle gets the same treatment through ExpectArcPieces, which takes the x of the first vertex and puts the last vertex at its negative. With -5 the three vertices are exactly those of today: (-5, 0), (0, 5) and (5, 0). With 5 the arc starts at (5, 0) and meets y 4 at x 3 first and at x -3 second. Both crossings lie on one side of one offset, so this checks ordering within a single pair of segments, which the straight edge cannot do. The figure is symmetric about x 0, so one level bridge and two tips are still expected.

One more arrangement belongs here: several edges in one list, because the split has to pick out the crossings that belong to each edge. The new test crosses an offset at y 3 with an edge at x -1 drawn upwards and an edge at x 1 drawn downwards. Each edge has one crossing and two free ends, so the offset should carry four tips.

I do not want that test to rely on the order in which the bridges hang on the offset, since nothing promises one. It therefore checks every piece by itself: it is a tip, it has two points, it starts at y 3, and its far end has the same x as its start. A piece that joined one edge to the other would fail the x check. It then counts two far ends at y 0 and two at y 10, so a missing or doubled side shows as well.

I leave the test for offsets of one height alone. A level bridge has no deeper side, so which offset carries it when the edge is reversed is a matter of convention, and a check on that would fix something that is not promised. The remaining assumption is that the split really orders crossings along the edge. The documented meaning of spans and tips requires it, so the new cases should hold as the program stands.

@@ -76,16 +76,17 @@
 }
 
 // An edge up the middle crossed by a shallower offset at y 3 and a deeper
-// one at y 6: a tip from the shallow offset to the edge's start, a span
+// one at y 6: a tip from the shallow offset to the edge's end at y 0, a span
 // from the deep offset up to the shallow one (attached to the deep one),
-// and a tip from the deep one to the edge's end.
-TEST(TraceUncutSplitAtCrossings, TipsAndASpanRunningUpFromTheLowerOffset) {
+// and a tip from the deep one to the edge's end at y 10. Neither the way the
+// edge is drawn nor the order of the offsets in their list changes that.
+void ExpectTipsAndASpan(const PointRun& edge, bool deepFirst) {
   Carve c;
   Trace_t* shallow = Rect(-2, 3, 2, 20, -1);
   Trace_t* deep = Rect(-1, 6, 1, 20, -2);
-  ASSERT_EQ(TraceListAppend(shallow, &c.offsets.l), ERR_OK);
-  ASSERT_EQ(TraceListAppend(deep, &c.offsets.l), ERR_OK);
-  AppendPolyline({{0, 0, 0}, {0, 10, 0}}, &c.edges.l);
+  ASSERT_EQ(TraceListAppend(deepFirst ? deep : shallow, &c.offsets.l), ERR_OK);
+  ASSERT_EQ(TraceListAppend(deepFirst ? shallow : deep, &c.offsets.l), ERR_OK);
+  AppendPolyline(edge, &c.edges.l);
   c.Run();
   EXPECT_EQ(ArrayCount(c.loose), 0);
   const std::vector<TraceUncutBridge*> onShallow = Bridges(shallow);
@@ -116,6 +117,43 @@
   EXPECT_EQ(found, 0);
 }
 
+TEST(TraceUncutSplitAtCrossings, TipsAndASpanRunningUpFromTheLowerOffset) {
+  ExpectTipsAndASpan({{0, 0, 0}, {0, 10, 0}}, false);
+}
+
+TEST(TraceUncutSplitAtCrossings, AnEdgeDrawnFromItsOtherEndGivesTheSameBridges) {
+  ExpectTipsAndASpan({{0, 10, 0}, {0, 0, 0}}, false);
+}
+
+TEST(TraceUncutSplitAtCrossings, OffsetsListedDeeperFirstGiveTheSameBridges) {
+  ExpectTipsAndASpan({{0, 0, 0}, {0, 10, 0}}, true);
+}
+
+// Two edges drawn opposite ways across one offset: two tips for each edge,
+// every one of them staying on its own edge.
+TEST(TraceUncutSplitAtCrossings, EdgesOfOneListKeepTheirPiecesApart) {
+  Carve c;
+  Trace_t* a = Rect(-2, 3, 2, 20, -1);
+  ASSERT_EQ(TraceListAppend(a, &c.offsets.l), ERR_OK);
+  AppendPolyline({{-1, 0, 0}, {-1, 10, 0}}, &c.edges.l);
+  AppendPolyline({{1, 10, 0}, {1, 0, 0}}, &c.edges.l);
+  c.Run();
+  const std::vector<TraceUncutBridge*> on = Bridges(a);
+  ASSERT_EQ(on.size(), 4u);
+  int low = 0, high = 0;
+  for (const TraceUncutBridge* b : on) {
+    EXPECT_EQ(b->kind, UNCUT_BRIDGE_TIP);
+    const PointRun pts = TracePoints(b->piece);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_NEAR(pts[0].y, 3, 1e-9);
+    EXPECT_NEAR(pts[1].x, pts[0].x, 1e-9);
+    if (std::fabs(pts[1].y) < 1e-9) ++low;
+    if (std::fabs(pts[1].y - 10) < 1e-9) ++high;
+  }
+  EXPECT_EQ(low, 2);
+  EXPECT_EQ(high, 2);
+}
+
 TEST(TraceUncutSplitAtCrossings, OffsetsOfOneHeightGiveALevelBridge) {
   Carve c;
   Trace_t* a = Rect(-2, 3, 2, 20, -1);
@@ -146,16 +184,17 @@
 }
 
 // A half circle cut twice by one offset: the level bridge between the
-// crossings and both tips keep arcs, with new arc points in their middles.
-TEST(TraceUncutSplitAtCrossings, ArcsAreCutWithNewArcPoints) {
+// crossings and both tips keep arcs, with new arc points in their middles,
+// whichever end (startX -5 or 5) the half circle is drawn from.
+void ExpectArcPieces(double startX) {
   Carve c;
   Trace_t* a = Rect(-10, 4, 10, 20, -1);
   ASSERT_EQ(TraceListAppend(a, &c.offsets.l), ERR_OK);
   std::vector<TraceVertex_t> vs(3);
-  vs[0].x = -5;
+  vs[0].x = startX;
   vs[1].y = 5;
   vs[1].flags = TRACE_VF_ARC;
-  vs[2].x = 5;
+  vs[2].x = -startX;
   Trace_t* arc = nullptr;
   ASSERT_EQ(TraceCreate(&arc), ERR_OK);
   for (const TraceVertex_t& v : vs) ASSERT_EQ(TraceAddVertex(arc, &v), ERR_OK);
@@ -184,6 +223,14 @@
   EXPECT_EQ(tips, 2);
 }
 
+TEST(TraceUncutSplitAtCrossings, ArcsAreCutWithNewArcPoints) {
+  ExpectArcPieces(-5);
+}
+
+TEST(TraceUncutSplitAtCrossings, AnArcDrawnFromItsOtherEndGivesTheSamePieces) {
+  ExpectArcPieces(5);
+}
+
 TEST(TraceUncutMaxZ, HighestVertexOrEmpty) {
   Trace_t* t = PolylineTrace({{0, 0, -3}, {1, 0, 2}, {2, 0, -1}});
   double z = 0;
